When the Options sheet cannot open, the user gets no explanation. Show/Hide, the toolbox columns command and Customize do nothing if their page has no usable position in the sheet, although their menu items are enabled. The same silence follows a New Material request without a usable Material page, or an Options command when the sheet has no pages at all.

In these cases the frame's status bar should say why nothing opened and name the page concerned. What opens today must keep opening as it does, and the commands must still count as handled and stay enabled.

HandleCommand in OptionsCommands maps a command to a page through PageOf, reads that page's position from m_nPagePos, and goes on only when the position is greater than zero. Otherwise it falls through to return true. The present comment says so openly: nothing opens, yet the command still counts as handled. That is sound for routing, but the user picks an enabled menu item and sees no reaction.

RunOptionsSheet has a similar silent exit. When StartPageIndex returns no value, or no slot is present, it returns a run whose shown flag is still false. The caller can tell that no sheet ran, but nothing at this point tells the user. Both exits know exactly why they stop, so they are the right places to report it.

The frame already offers the means. ShowCommandPrompt takes a command id and an optional pointer to the caller's own text, and it shows that text in the status bar. That suits this case better than a message box. A box would be modal and would halt a macro or an automation call that sends one of these commands, whereas today such a command simply passes. A status bar text informs the user without demanding an answer.

The obvious alternative is to have UpdateCommand disable the three page commands when their page cannot open. I decide against it for two reasons. A grey item still does not say why it is grey. Also, the frame uses the update answer for more than menus: its OnCommand returns to select mode when a command's update handler disables it, so a disabled state could have effects beyond the menu's appearance. I therefore keep Enable(true) and add a comment there that explains the choice, because the next reader will ask the same question.

The notice must not claim something false, and that needs some care with positions. A page is left out of the sheet when its position is kPageAbsent, which is -1000, or when its slot has no maker. The command's own test is different: it refuses every position that is zero or below. A page at position 0 is therefore still part of the sheet, yet the command cannot open the sheet at it. Saying that the sheet lacks such a page would be wrong, so the two situations get two texts.

To keep the first text honest, I move the presence rule out of the loop in RunOptionsSheet into a helper, IsPagePresent, which both the run and the notice use. The expression is the same as before, a maker and a position other than kPageAbsent, so the array passed to StartPageIndex holds the same values. If the rule ever changes, the notice follows it instead of drifting away from what the sheet really contains.

Take Customize with the Toolbox page at -1000. Under the present lines position is -1000, the test for a positive value fails, and HandleCommand returns true with nothing shown. Under the new lines the same position leads to NoPageNotice, IsPagePresent is false, and the status bar gets "The Options sheet has no Toolbox page." HandleCommand still returns true. With the View page at 0 and Show/Hide chosen, the present lines are equally silent, while the new ones give "The Options sheet cannot be opened at its View page."

The page names come from the caption field of kOptionsSlots, which the sheet's header already keeps for each slot. Using that table avoids a second list of names in this code. The pages that can be named here are View, Toolbox and Material, and their captions read well inside a sentence as they stand. The caption of the Cursor slot is padded with blanks, but no notice can refer to that slot, so I add no trimming for it.

For the run itself there are two causes. StartPageIndex gives no value when the New Material request cannot be met, because the Material page is missing or has no usable position. When it does give a value, the only remaining reason to stop is that no page is present, since it answers 0 even then. NoSheetNotice makes that distinction from the start value alone. For New Material it first says that the Material page is needed and then adds the same page notice that the commands use.

As an example, let m_nLastOptionsPage be kNewMaterialRequest, which is 55, with the Material page at -1000 and other pages present. Today the run returns with shown false and no further sign. With the new lines it still returns shown false, and the status bar reads "New Material needs the Material page. The Options sheet has no Material page." If every page is at -1000 and the last page is 1, the text is "The Options sheet has no pages to show."

I move the page branch of HandleCommand into a private method, OpenAtPage. With the notice added, the branch has three outcomes, and early returns express them more clearly than nested conditions inside the handler. On the successful path the order matters and stays the same: the position is stored in m_nLastOptionsPage first, and then OnCommand sends the options command with the caller's origin. On the refused path m_nLastOptionsPage is not written, as today, so a refused Customize does not change where the next Options command opens.

Without an application object, OpenAtPage returns without a notice. There are no positions to read in that state, so any reason given would be a guess. The command still counts as handled, which matches the present result. In the running program HalvApp probably never returns null while the frame's handlers are registered, so this concerns tests more than users.

One point still has to be checked in the frame: whether anything resets the prompt right after a command has been routed. If the idle text is written back at once, the notice would flash by unseen. It is also worth confirming that ShowCommandPrompt is harmless without a status bar. The frame is documented as working without a window, so it probably is, and tests of the refused cases will exercise exactly that.

A test should set the Toolbox position to kPageAbsent, send Customize, and check that the handler returns true, that m_nLastOptionsPage keeps its earlier value and that the notice names the Toolbox page. A second should use position 0 and expect the other text, since that is the case most easily misreported. For RunOptionsSheet, the New Material request without a Material page and a sheet without pages should both still give shown false, each with its own notice. UpdateCommand should still report all three page commands as enabled when their page is absent.

@@ -4,11 +4,13 @@
  * opening page, then makes the pages, adds them in slot order and runs the sheet. That order
  * matters because a sheet index is a count of present slots, not a slot number. OptionsCommands
  * picks a page by storing its position in the frame's m_nLastOptionsPage before it sends the
- * options command.
+ * options command. When the sheet cannot open, or cannot open at the page a command stands for,
+ * the frame's status bar says why, because the user would otherwise see the command do nothing.
  */
 #include "ui/options/optionssheet.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commands/edit/cmdexec.h"
@@ -64,6 +66,29 @@
     Make<CTextPage>,
 };
 
+// Whether the sheet has a page in that slot: the slot needs a maker and a position other than
+// kPageAbsent. The run and the notices below share this rule, so a notice calls a page missing
+// exactly when the run leaves it out.
+bool IsPagePresent(const CHALVApp& app, int slot) {
+  const auto at = static_cast<std::size_t>(slot);
+  return kPageMakers[at] && app.m_nPagePos[at] != kPageAbsent;
+}
+
+// Why the sheet cannot open at that page. A page can be in the sheet and still have no positive
+// position to open it by, so that case has a text of its own.
+std::string NoPageNotice(const CHALVApp& app, OptionsPage slot) {
+  const std::string page = kOptionsSlots[static_cast<std::size_t>(slot)].caption;
+  if (!IsPagePresent(app, slot)) return "The Options sheet has no " + page + " page.";
+  return "The Options sheet cannot be opened at its " + page + " page.";
+}
+
+// Why a run shows no sheet, given what StartPageIndex answered. It answers nothing only for a New
+// Material request that cannot be met; otherwise the cause is a sheet without any page.
+std::string NoSheetNotice(const CHALVApp& app, const std::optional<int>& start) {
+  if (!start) return "New Material needs the Material page. " + NoPageNotice(app, kPageMaterial);
+  return "The Options sheet has no pages to show.";
+}
+
 // The frame's commands that open the sheet at one page.
 std::optional<OptionsPage> PageOf(std::uint16_t id) {
   if (id == kCmdShowHide || id == kCmdToolboxColumns) return kPageView;
@@ -83,18 +108,8 @@
   bool HandleCommand(std::uint16_t id, std::uint16_t origin) override {
     if (const std::optional<OptionsPage> page = PageOf(id)) {
       // Show/Hide..., the toolbox columns and Customize...: the sheet at
-      // their page, when the sheet has it.
-      const CHALVApp* app = HalvApp();
-      const std::int32_t position = app ? app->m_nPagePos[static_cast<std::size_t>(*page)] : 0;
-      // Without an application or a positive position nothing opens, yet the command still counts
-      // as handled.
-      if (position > 0) {
-        // The position must be stored before the command goes out, since the run reads it to
-        // choose its start page. Going through OnCommand lets the drawing's road take the command
-        // when a drawing is open.
-        frame_.m_nLastOptionsPage = position;
-        frame_.OnCommand(platform::MakeCommandWParam(kCmdOptions, origin), 0);
-      }
+      // their page. The command counts as handled even when nothing opens.
+      OpenAtPage(*page, id, origin);
       return true;
     }
     if (id != kCmdOptions) return false;
@@ -106,6 +121,8 @@
   }
   bool UpdateCommand(CommandUpdateState& state) override {
     if (PageOf(state.id)) {
+      // Enabled even when the sheet cannot open at the page: choosing the command then says why,
+      // which a disabled item could not.
       state.Enable(true);
       return true;
     }
@@ -117,6 +134,26 @@
   }
 
  private:
+  // Opens the sheet at the page, or says in the status bar why it cannot open there.
+  void OpenAtPage(OptionsPage page, std::uint16_t id, std::uint16_t origin) {
+    // Without an application there are no positions to read, so there is no reason to give either.
+    const CHALVApp* app = HalvApp();
+    if (!app) return;
+    const std::int32_t position = app->m_nPagePos[static_cast<std::size_t>(page)];
+    if (position <= 0) {
+      // m_nLastOptionsPage stays as it is, so a refused command does not change where the next
+      // options command opens.
+      const std::string notice = NoPageNotice(*app, page);
+      frame_.ShowCommandPrompt(id, &notice);
+      return;
+    }
+    // The position must be stored before the command goes out, since the run reads it to
+    // choose its start page. Going through OnCommand lets the drawing's road take the command
+    // when a drawing is open.
+    frame_.m_nLastOptionsPage = position;
+    frame_.OnCommand(platform::MakeCommandWParam(kCmdOptions, origin), 0);
+  }
+
   CMainFrame& frame_;
 };
 
@@ -195,12 +232,16 @@
   OptionsSheetRun run;
   std::array<bool, kOptionsPageCount> present{};
   for (int slot = 0; slot < kOptionsPageCount; ++slot)
-    present[static_cast<std::size_t>(slot)] =
-        kPageMakers[static_cast<std::size_t>(slot)] && app.m_nPagePos[static_cast<std::size_t>(slot)] != kPageAbsent;
+    present[static_cast<std::size_t>(slot)] = IsPagePresent(app, slot);
   const std::optional<int> start = StartPageIndex(app, frame.m_nLastOptionsPage, present);
   // Returning here leaves shown false, with no page built. StartPageIndex answers 0 even when no
   // page is present, so that case needs its own test.
-  if (!start || std::find(present.begin(), present.end(), true) == present.end()) return run;
+  if (!start || std::find(present.begin(), present.end(), true) == present.end()) {
+    // The drawing's road ends here too, so the notice appears with and without a drawing.
+    const std::string notice = NoSheetNotice(app, start);
+    frame.ShowCommandPrompt(kCmdOptions, &notice);
+    return run;
+  }
   // The pages outlive the sheet, as a sheet's pages must: they are declared
   // first and so destroyed last.
   std::vector<std::unique_ptr<platform::PropertyPage>> pages;
